The fit tables print marks that nothing below them explains. FitTableText has a note for the "*" of an estimate on a bound, but says nothing about the "?" that replaces a missing standard error, nor about a cell left empty in an interval row. BeforeAfterTableText prints the same "*" and "?" on the lapse rate and explains neither.

Each table should say, in a short line beneath it, what these marks mean whenever it shows them, so that a reader can tell a missing figure from a fault. Tables without these marks must read exactly as today.

EstimateText writes a free estimate as its value with the standard error in brackets. It puts "?" in the brackets when the standard error is NaN, and " *" after them when the estimate lies on a bound. IntervalText has a third special case: it returns an empty string when the lower end of the interval is NaN. A reader of the printed table therefore meets three signs that are not figures.

Only the "*" is ever explained. FitTableText joins RowsText(rows), BoundNote(fits) and the legend, and BoundNote looks at onBound alone. The comment inside EstimateText says what "?" means, but that helps someone reading the source, not someone reading the table. An empty interval cell is worse, because it looks as if the program forgot to print something. The other cases of IntervalText at least print a word or a dash.

BeforeAfterTableText has the wider gap. It formats the lapse rate with the same EstimateText, so both marks can appear there, and it then returns RowsText(rows) with nothing after it. The lapse rate is a likely candidate for a bound, since the search keeps it a margin of 1e-6 from either end. A good set of rules can probably push it down to that limit.

Take a lapse rate of 0.000001 that is determined, not fixed and on its bound, with a NaN standard error, in the "after" fit. Its cell reads "0.0000 (?) *" today, and the before and after table ends with the expected agreement row. With the new lines the cell is the same, and two lines follow the table: "* on a bound of its range" and "? no standard error: the curvature at the estimate gives none". If the "before" fit shows the same marks, each note still appears once.

For FitTableText, take one fit with an intervalLevel of 0.95 whose p3 is 0.5, with a finite standard error, no bound and a NaN lower end. Today its interval cell for p3 is empty and nothing below the table mentions it. With the new lines the table is followed by "an empty interval cell: the fit has no interval for that parameter". If the standard error of p3 is NaN as well, the "?" line comes just before that one.

The simplest approach would be to print a fixed key under every table. I decide against it because most tables would then carry explanations of signs they do not contain, and every existing output would change. BoundNote already sets the better pattern: a note appears only when there is something to explain. The new notes follow it, so a table without "?" and without an empty interval cell keeps its text.

The risk with notes computed apart from the cells is that the two conditions drift apart. A fixed parameter prints "fixed" and an undetermined one prints a dash, so neither shows a "?" even if its standardError happens to be NaN. I therefore put the conditions into small predicates, ShowsBound, LacksError and LacksInterval, all built on IsEstimated. EstimateText and IntervalText use the same predicates that the new notes use. In those two functions the undetermined and fixed cases have already returned, so the predicates give the same answer there as the direct checks, and the cells do not change.

The empty interval note needs more care than the "?" note. NaN is the default for lower, so a fit that was never asked for intervals has it in every estimate. EmptyIntervalNote therefore skips a fit whose intervalLevel is not positive, because such a fit does not get its cells from IntervalText. It also returns nothing when the first fit has no level, since the first fit decides whether there are interval rows at all. It takes table rather than fits, the same vector that IntervalRows receives, so both judge by the same first row.

BeforeAfterTableText should not simply call BoundNote with the two fits. BoundNote scans every parameter and may say that the interval is one-sided, whereas this table has only the lapse rate and no interval rows. LapseNotes looks at the two lapse estimates and uses the plain wording of the bound note. That wording becomes a constant shared with BoundNote, so the two tables cannot end up describing the same mark differently.

I leave BoundNote's own behaviour alone. It still tests onBound without asking whether the parameter is fixed, and its first match still chooses between the two wordings. A fixed parameter is probably never flagged as on a bound, but I would have to check the fitting code to be sure, and nothing in this change depends on it. The new notes come after the bound note and before the legend of the rules columns, so remarks about cells stay together.

Callers need no change, as no signature moves. The fit command prints FitTableText straight to standard output, and the fitted rules report appends its "CK weights: " line directly to the result of BeforeAfterTableText. Every note ends with a newline, so that line still starts on its own. Anything that compares a whole table containing a "?" or an empty interval cell would notice the extra line, which is the intended difference. The comment at the top of the file lists what follows the table, so it has to mention the new notes.

A test should pin the presence and the absence of each note. For FitTableText, a free estimate with a NaN standard error gives the "?" line once, while the same NaN on a fixed or undetermined parameter gives none. A NaN lower end gives the interval line when the fit has a level, and no such line when the level is 0. For BeforeAfterTableText, a lapse rate on its bound in either fit gives the bound line in its plain wording even when intervalLevel is 0.95, and two ordinary lapse estimates leave the expected agreement as the last row.

@@ -1,9 +1,11 @@
 /*
  * Lays out fit results as text. FitTableText gives one column per row of FitTableRows. Its rows
  * are the summary rows, a row per parameter in ParameterOrder, the expected agreement and, when
- * the fits have intervals, the interval rows. After them come a note on bound marks, a legend of
- * the rules columns and the model of lowest AIC. RowsText pads each label and cell to fixed widths
- * counted in characters, not bytes. FitFields and CrossValidationFields give the CSV rows.
+ * the fits have intervals, the interval rows. After them come notes on the bound marks, missing
+ * standard errors and empty intervals among the cells, a legend of the rules columns and the model
+ * of lowest AIC. BeforeAfterTableText ends with the notes on its lapse rates. RowsText pads each
+ * label and cell to fixed widths counted in characters, not bytes. FitFields and
+ * CrossValidationFields give the CSV rows.
  */
 #include "study/fit_table.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* NotApplicable = "–";
 constexpr std::size_t LabelWidth = 20;
 constexpr std::size_t ColumnWidth = 18;
+
+// The lines under a table that explain what its cells show in place of a figure or beside one.
+constexpr const char* BoundNoteText = "* on a bound of its range\n";
+constexpr const char* ErrorNoteText = "? no standard error: the curvature at the estimate gives none\n";
+constexpr const char* EmptyIntervalNoteText = "an empty interval cell: the fit has no interval for that parameter\n";
 
 std::string Fixed(const char* format, double value) {
   char text[64];
@@ -43,21 +50,32 @@
 
 namespace {
 
+// Whether the fit was free to choose the value and some position depends on it: only then can a
+// cell show one of the marks below.
+bool IsEstimated(const ParameterEstimate& estimate) { return estimate.determined && !estimate.fixed; }
+
+// What the cells mark and the notes under a table explain: both ask here, so that they agree.
+bool ShowsBound(const ParameterEstimate& estimate) { return IsEstimated(estimate) && estimate.onBound; }
+bool LacksError(const ParameterEstimate& estimate) {
+  return IsEstimated(estimate) && std::isnan(estimate.standardError);
+}
+bool LacksInterval(const ParameterEstimate& estimate) { return IsEstimated(estimate) && std::isnan(estimate.lower); }
+
 std::string EstimateText(const ParameterEstimate& estimate) {
   if (!estimate.determined) return NotApplicable;
   if (estimate.fixed) return Fixed("%.4f", estimate.value) + " fixed";
   // A free estimate reads like "0.1234 (0.0100)". A "?" stands for a standard error that is NaN,
   // and " *" marks an estimate on a bound.
   return Fixed("%.4f", estimate.value) + " (" +
-         (std::isnan(estimate.standardError) ? std::string("?") : Fixed("%.4f", estimate.standardError)) + ")" +
-         (estimate.onBound ? " *" : "");
+         (LacksError(estimate) ? std::string("?") : Fixed("%.4f", estimate.standardError)) + ")" +
+         (ShowsBound(estimate) ? " *" : "");
 }
 
 std::string IntervalText(const ParameterEstimate& estimate) {
   if (!estimate.determined) return NotApplicable;
   if (estimate.fixed) return "fixed";
   // A NaN lower end means the fit has no interval for this parameter, shown as an empty cell.
-  if (std::isnan(estimate.lower)) return "";
+  if (LacksInterval(estimate)) return "";
   // Built piece by piece: GCC 12's Release build mistakes "[" + a temporary for overlapping copies.
   std::string text = "[";
   text += Fixed("%.4f", estimate.lower);
@@ -109,10 +127,43 @@
       if (!estimate.onBound) continue;
       // The first estimate on a bound decides, and the one-sided wording follows whether that
       // estimate's fit has intervals.
-      return fit.intervalLevel > 0 ? "* on a bound of its range: the interval is one-sided\n" : "* on a bound of its range\n";
+      return fit.intervalLevel > 0 ? "* on a bound of its range: the interval is one-sided\n" : BoundNoteText;
     }
   }
   return "";
+}
+
+// Explains the "?" of an estimate without a standard error, when there is one.
+std::string ErrorNote(const std::vector<FitResult>& fits) {
+  for (const FitResult& fit : fits) {
+    for (const ParameterEstimate& estimate : fit.parameters) {
+      if (LacksError(estimate)) return ErrorNoteText;
+    }
+  }
+  return "";
+}
+
+// Explains an empty cell of the interval rows, when there is one.
+std::string EmptyIntervalNote(const std::vector<FitResult>& table) {
+  // The first fit decides whether the table has interval rows at all, as in IntervalRows.
+  if (table.empty() || table.front().intervalLevel <= 0) return "";
+  for (const FitResult& fit : table) {
+    // A fit without intervals shows "–" in these rows, not an empty cell.
+    if (fit.intervalLevel <= 0) continue;
+    for (const ParameterEstimate& estimate : fit.parameters) {
+      if (LacksInterval(estimate)) return EmptyIntervalNoteText;
+    }
+  }
+  return "";
+}
+
+// Explains the marks of the two lapse rates of a before and after table, which has no other
+// parameter and no interval rows.
+std::string LapseNotes(const ParameterEstimate& before, const ParameterEstimate& after) {
+  std::string notes;
+  if (ShowsBound(before) || ShowsBound(after)) notes += BoundNoteText;
+  if (LacksError(before) || LacksError(after)) notes += ErrorNoteText;
+  return notes;
 }
 
 }  // namespace
@@ -219,8 +270,9 @@
   rows.push_back(agreement);
   for (TableRow& row : IntervalRows(table)) rows.push_back(row);
 
-  // The bound note looks at the fits as given, while the columns come from FitTableRows.
-  std::string text = RowsText(rows) + BoundNote(fits) + legend;
+  // The notes on estimates look at the fits as given, while the columns come from FitTableRows; the
+  // note on empty intervals looks at the same rows as IntervalRows.
+  std::string text = RowsText(rows) + BoundNote(fits) + ErrorNote(fits) + EmptyIntervalNote(table) + legend;
   const FitResult* best = LowestAic(table);
   if (fits.empty() || best == nullptr) return text;  // a uniform player over no position says nothing
   return text + "lowest AIC: " + ModelName(*best) + "\n";
@@ -240,7 +292,7 @@
   add("BIC", [](const FitResult& fit) { return TwoDecimals(fit.bic); });
   add(ParameterName(LapseIndex), [](const FitResult& fit) { return EstimateText(fit.parameters[LapseIndex]); });
   add("expected agreement", [](const FitResult& fit) { return Fixed("%.4f", fit.expectedAgreement); });
-  return RowsText(rows);
+  return RowsText(rows) + LapseNotes(before.parameters[LapseIndex], after.parameters[LapseIndex]);
 }
 
 }  // namespace bruso
